The column property benchmarks time a save of all 120 fields and no other size. One size gives one ratio between writing field by field and writing once. It does not show from how many fields the single write pays off, or whether the cost per field grows with the save. Please time both ways at several field counts, from one field up to all 120, and report the time per field for each way next to the ratio. The check that both files are equal should hold at every count. Benchmark names may gain the count; the 120-field save must stay comparable.

Both timed functions, WriteEachField and WriteAllFields, take only a file and always write BenchFields().lines, the whole list of kFields, which is 120. BM_SaveEachFieldAlone therefore produces one ratio_each_to_once, and BM_SaveAllFieldsAtOnce produces one time. Nothing in the results tells me how either way behaves for a smaller save.

That matters because the two ways should scale differently. WriteColumnProperties is declared as one replace of the file for all lines. WriteColumnProperty is called once per field, and each call probably reads and rewrites the file as it stands, so a later call would handle a larger file than an earlier one. If so, the field-by-field cost grows faster than the field count, while the single write stays close to one file replace plus a little per line. One measurement at 120 can neither confirm nor refute this.

The smallest sound step is to make the field count the benchmark argument. I use RangeMultiplier(5) with Range(1, kFields), which gives 1, 5, 25 and 120. The count of 1 is a useful anchor, because both ways then write one line to a missing file and the ratio should come out near 1. The count of 120 keeps the present case as the last point of the series.

One alternative is to lower kFields or add a second constant with a second pair of benchmarks. Lowering it loses the full save, and a second pair duplicates the setup, the equality check and the ratio code for each size. Another is to let the write functions take a count and stop early. That works for the loop in WriteEachField, but WriteColumnProperties takes a whole vector, so the shorter vector would have to be built inside the timed call. I prefer to build the lines before timing and hand the same vector to both functions, so that neither way pays for the selection.

The selection itself needs some care. Taking the first count lines would be simplest, but the first 100 fields belong to one section, so every save below 101 fields would touch a single section, unlike the full save. LinesOfSave instead steps evenly through the list with the index i * kFields / count. For 25 fields, i = 20 gives index 96 and i = 21 gives index 100, so 21 fields come from the first section and four from the second. For 5 fields the indexes are 0, 24, 48, 72 and 96, which still lie in the first section, and I accept that for so small a save.

For count equal to kFields the index is i itself, so the full save gets every line in its present order. Its timed work is the same: delete the target, then write the same 120 lines. Earlier figures for 120 fields therefore stay comparable with the new ones. LinesOfSave copies only ids and definition pointers. The definitions stay with the static object in BenchFields, so the copied pointers remain valid for as long as a benchmark runs.

The ratio alone does not say which of the two ways changes with size, so I also want the time per field for each. The two values are already measured on the wall clock after the main loop, as once and perField. The second name is misleading, though: it holds the time of a whole save written field by field, not the time of one field. With real per-field numbers beside it that would be confusing, so I call it alone. I considered SetItemsProcessed, but its rate follows the CPU time by default, and file writes may spend much of their time waiting, so counters derived from the wall clock values are more honest.

Take made-up times as an example. Suppose that at 120 fields one single write takes 2 ms and one field-by-field save takes 60 ms. The present code reports the counters fields = 120 and ratio_each_to_once = 30 beside the benchmark's own times, and no other counter. The new code reports the same two values and adds us_per_field_each = 500 and us_per_field_once of about 16.7. Suppose that at one field both ways take 0.5 ms. The present code has no such case, while the new code reports a ratio of 1 and 500 microseconds per field for both ways. Read together, the two points would say that a separate write costs the same at either size and that the whole gain comes from sharing one replace.

The visible effect outside the code is in the names. With the argument name set, the full save appears as BM_SaveEachFieldAlone/fields:120 and BM_SaveAllFieldsAtOnce/fields:120. A filter on the bare function name still matches, but one anchored at the end of the name does not. Any script that stores results by exact name would have to be checked. The fields counter now holds the count of the run instead of the constant, which is still 120 for the full save.

Edge cases are few. The count is at least 1, so neither the index nor the per-field division can divide by zero, and the guard on once > 0 for the ratio stays. The scratch files each.cfg and all.cfg are shared by all counts, but both write functions delete their target first, so a 25-field save cannot find lines left by a larger one. I keep kRuns at 20 for every size. The ratio at one field rests on short measurements and will be noisier, so it should be read as roughly 1 and not to the second decimal.

The check worth pinning is the equality of the two files, and it already stands in front of the timed loop. Because it now works on the selected lines, it runs for 1, 5, 25 and 120 fields, and a mismatch at any of them ends that run with the existing error text. The 25-field case is the most valuable addition, since it compares a partial save that spans both sections. The header promises the same bytes for both ways without tying that to a number of lines, so the check should hold at each count.

@@ -1,5 +1,5 @@
-// Saving 120 column formats at once, as the column format dialog's
-// all-fields mode does: one property-file write per field against one
+// Saving from 1 up to 120 column formats at once, 120 being the column format
+// dialog's all-fields mode: one property-file write per field against one
 // replace of the file for all of them. Both leave the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -15,10 +15,10 @@
 namespace {
 
 // Times saving the same set of column formats in two ways: one write call per field, and one call
-// for the whole list. BenchFields builds the definitions on first use, and both ways read that one
-// list. Each way deletes its target first, so every run starts without a file and the deletion is
-// part of the time. The per-field benchmark checks that both files are byte for byte equal before
-// it measures.
+// for the whole list. BenchFields builds the definitions on first use; LinesOfSave picks the fields
+// of one save from them, and both ways are given the same pick. Each way deletes its target first,
+// so every run starts without a file and the deletion is part of the time. The per-field benchmark
+// checks at each field count that both files are byte for byte equal before it measures.
 constexpr int kFields = 120;
 
 // Each line holds a plain pointer to a definition owned by defs; the objects stay in place when
@@ -47,20 +47,31 @@
     return fields;
 }
 
+// The lines of a save of count fields, 1 to kFields. They are picked at even steps through the whole
+// list, whose first 100 fields are of one section and whose last 20 are of the other, so that a save
+// of 25 reaches both sections as the full one does. kFields gives every line in order.
+std::vector<ColumnPropertyLine> LinesOfSave(int count) {
+    const std::vector<ColumnPropertyLine>& all = BenchFields().lines;
+    std::vector<ColumnPropertyLine> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(all[static_cast<size_t>(i * kFields / count)]);
+    return lines;
+}
+
 CString ScratchFile(const char* name) {
     const std::string folder = bench::ScratchProgramFolder("colprop-bench") + "Setting/";
     files::CreateFolderTree(folder);
     return (folder + name).c_str();
 }
 
-void WriteEachField(const CString& file) {
+void WriteEachField(const std::vector<ColumnPropertyLine>& lines, const CString& file) {
     files::DeleteFile(file.view());
-    for (const ColumnPropertyLine& line : BenchFields().lines) WriteColumnProperty(line.id, line.def, nullptr, file);
+    for (const ColumnPropertyLine& line : lines) WriteColumnProperty(line.id, line.def, nullptr, file);
 }
 
-void WriteAllFields(const CString& file) {
+void WriteAllFields(const std::vector<ColumnPropertyLine>& lines, const CString& file) {
     files::DeleteFile(file.view());
-    WriteColumnProperties(BenchFields().lines, file);
+    WriteColumnProperties(lines, file);
 }
 
 std::string Bytes(const CString& file) {
@@ -70,33 +81,43 @@
 }
 
 void BM_SaveEachFieldAlone(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<ColumnPropertyLine> lines = LinesOfSave(count);
     const CString each = ScratchFile("each.cfg"), all = ScratchFile("all.cfg");
-    WriteEachField(each);
-    WriteAllFields(all);
+    WriteEachField(lines, each);
+    WriteAllFields(lines, all);
     // Two empty results would compare equal, so an empty file is ruled out first.
     if (Bytes(each).empty() || Bytes(each) != Bytes(all)) {
         state.SkipWithError("the two ways write different files");
         return;
     }
-    for (auto _ : state) WriteEachField(each);
+    for (auto _ : state) WriteEachField(lines, each);
     // The other way in this run, for the ratio.
     constexpr int kRuns = 20;
     const auto allStart = bench::Clock::now();
-    for (int i = 0; i < kRuns; ++i) WriteAllFields(all);
+    for (int i = 0; i < kRuns; ++i) WriteAllFields(lines, all);
     const double once = bench::Seconds(allStart, bench::Clock::now()) / kRuns;
     const auto eachStart = bench::Clock::now();
-    for (int i = 0; i < kRuns; ++i) WriteEachField(each);
-    const double perField = bench::Seconds(eachStart, bench::Clock::now()) / kRuns;
-    state.counters["fields"] = kFields;
+    for (int i = 0; i < kRuns; ++i) WriteEachField(lines, each);
+    const double alone = bench::Seconds(eachStart, bench::Clock::now()) / kRuns;
+    state.counters["fields"] = count;
     // Above 1, writing field by field takes longer than the single write.
-    state.counters["ratio_each_to_once"] = once > 0 ? perField / once : 0;
+    state.counters["ratio_each_to_once"] = once > 0 ? alone / once : 0;
+    // Wall time of one save divided by its fields, in microseconds. A value that rises with the
+    // field count means that the save costs more than in proportion to its size.
+    state.counters["us_per_field_each"] = alone * 1e6 / count;
+    state.counters["us_per_field_once"] = once * 1e6 / count;
 }
-BENCHMARK(BM_SaveEachFieldAlone)->Unit(benchmark::kMillisecond);
+// Saves of 1, 5, 25 and kFields fields, here and below.
+BENCHMARK(BM_SaveEachFieldAlone)->ArgName("fields")->RangeMultiplier(5)->Range(1, kFields)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAllFieldsAtOnce(benchmark::State& state) {
+    const std::vector<ColumnPropertyLine> lines = LinesOfSave(static_cast<int>(state.range(0)));
     const CString all = ScratchFile("all.cfg");
-    for (auto _ : state) WriteAllFields(all);
+    for (auto _ : state) WriteAllFields(lines, all);
 }
-BENCHMARK(BM_SaveAllFieldsAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllFieldsAtOnce)->ArgName("fields")->RangeMultiplier(5)->Range(1, kFields)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
